When a client starts an FC ping and then reads the BrenikFC_Port_FCPing_DiagTest instance, it can still see the previous run's Status, acTestMessage, iResult and uElapsedTime. If no thread can be made, Status 4 appears beside those old values. An empty text from the library also leaves acTestMessage blank. Make the instance describe the run just asked for: Status 1 and no old outcome as soon as it is being started, and a short acTestMessage for a running, passed, failed, unstarted or aborted ping when the library gives none. Library text stays as it is, and so does the empty text after a reset.

The instance is the client's one view of a ping, because RunDiagTest returns true whether or not a thread was started. Its comment already says that a client has to read Status to see that failure. So the record behind the instance has to be trustworthy from the moment the method answers, and at present it is not.

RunDiagTest only calls CreateFCPingThreadTest and, when that returns false, sets Status to kNoThread. It does not touch the record before the start. Status 1 comes from begin in the shared state, which is the first step of the ping thread, and begin changes Status alone. The text, the code and the elapsed time are replaced only when the thread settles its outcome after the library call.

That leaves two misleading views. Between the method's answer and the thread's first step, a client that polls promptly can read the Status of the previous run. If that was 2, the client may conclude that the new ping has already passed. Once the thread has begun, Status is 1, but acTestMessage, iResult and uElapsedTime still describe the old run until the library returns.

Take a first run that passed with the text "ping ok" and an elapsed time of 12, followed by a second run for which no thread can be made. Under the present lines the instance shows Status 4, "ping ok", iResult 0 and uElapsedTime 12. Under the new lines it shows Status 4, "FC ping was not started: no thread could be created", iResult 0 and uElapsedTime 0.

The other gap is the text itself. fill passes result.acTestMessage straight to the property, and the ping thread stores whatever stands in the message buffer. The buffer starts zeroed, so if the library writes nothing and answers 5, the client gets Status 3, iResult 5 and an empty acTestMessage. With the new lines the same run reads "FC ping failed, status = 5", while Status and iResult keep their values.

I clear the record in RunDiagTest, before the thread is started, and set Status to kRunning in the same step. Doing it afterwards would be wrong: a short ping could have finished by then, and I would wipe its result. Doing it inside the thread would keep the first misleading view, because the method can answer before the thread gets to run.

The shared state offers few ways to write the result under its guard. Its reset also returns the parameters to their defaults, and the run's arguments are already stored when the action executes, so reset would throw the target away. set_status reaches only one field. finish hands a callable the whole result under the guard, which is what I need, although its name suits the end of a run better than the start. A comment at the call explains that choice.

Clearing early is safe only if no other ping is still going. The shared diagnostic code has a rule that refuses a method while a test runs, and the run row probably uses it; that still has to be checked. An abort arriving after the early write is no problem. The state remembers it once the start has cleared the old request, and begin then leaves Status 5 alone.

Setting Status to 1 in advance creates one new duty. If starting the thread throws instead of returning false, for instance for lack of memory, the record would claim a running ping that does not exist. I therefore catch the exception, set kNoThread and rethrow it, so the caller still receives the same exception. A reader may see Status 1 for a moment before the 4, which is harmless because the ping was indeed being started.

For the wording, I prefer to build the text when the instance is filled rather than store it in the record. An abort sets Status 5 while the library call may still be in progress. If a "running" text were stored, AbortTest would have to replace it without overwriting a text that the thread might store at the same time. Deriving the words from Status avoids that race. It also means that result() keeps returning exactly the text the library gave.

A text from the library always wins, including for an aborted run, so test_message looks at Status only when acTestMessage is empty. A Status outside the five handled values, such as the 0 after a reset, still gives empty text. There is no run to describe then, so that part of the instance reads as it does today.

The failed and aborted texts carry the library's code when it is not 0. For an aborted ping, 0 can mean either that the library has not answered yet or that it answered 0, so I leave the code out in that case instead of printing a number that might mislead. An aborted run whose call later returns 7 without text therefore reads first "FC ping aborted" and then "FC ping aborted, status = 7". I also keep the target out of the sentence. The instance has TargetWWPN as its own property, and the parameters are copied separately from the result, so a sentence joining the two could name a target that belongs to a later call.

The comment on the Status constants says that the other values are not assigned here. That stops being true for 1, so it has to be rewritten together with the new kRunning and kAborted. The opening comment should also say that the instance speaks for the latest run. No property is added, so the CIM class definition does not have to change.

A test should hold the library call open after an earlier passed run and check that the instance shows Status 1, the running text, iResult 0 and uElapsedTime 0 as soon as RunDiagTest has answered. It should abort that run and expect Status 5 with the aborted text. Further cases are a failed thread start after an earlier result, return codes 0 and 5 with an empty buffer, a non-empty library text that arrives unaltered, and a reset that leaves acTestMessage empty.

@@ -4,6 +4,8 @@
  * abort and run rows to the shared diagnostic code; the run row stores the arguments and starts a
  * thread that makes the library call and records how it ended. The enumeration and get handlers
  * read the same global object, so a client learns the outcome by reading the instance again.
+ * Once a run is being started, the instance describes that run and no longer the one before it;
+ * where the library has given no text, acTestMessage is worded here from Status.
  * Request threads and the ping thread meet in state_, through which parameters and results pass.
  */
 #include "fc_ping_test.h"
@@ -14,6 +16,7 @@
 #include "morix/morix_api.h"
 
 #include <array>
+#include <string>
 
 // One object for the whole process: there is one set of parameters and one result, not one per
 // port, and the handlers and the ping thread share them.
@@ -28,11 +31,42 @@
 constexpr const char* kHandler = "invokeMethod_FC_Port_FCPing_DiagTest";
 constexpr std::size_t kMessageSize = 1024;
 
-// The Status values set in this file; the others listed beside FCPingTestResult are not assigned
-// here.
+// The Status values this file works with, as listed beside FCPingTestResult. It assigns 1 to 4
+// itself; kAborted is only compared here, because the shared state assigns it on an abort.
+constexpr std::uint32_t kRunning = 1;
 constexpr std::uint32_t kPassed = 2;
 constexpr std::uint32_t kFailed = 3;
 constexpr std::uint32_t kNoThread = 4;
+constexpr std::uint32_t kAborted = 5;
+
+// The library's code as the tail of a text about a run that did not pass. A code of 0 adds
+// nothing: in an aborted run it may only mean that the library has not answered yet.
+std::string code_suffix(const FCPingTestResult& result) {
+    if (result.iResult == 0) return {};
+    return ", status = " + std::to_string(result.iResult);
+}
+
+// The acTestMessage a client reads: the library's own text when there is one, else a short text
+// for the Status. It is made while reading and never stored, so an abort need not replace a text
+// that the ping thread may be writing at the same moment.
+std::string test_message(const FCPingTestResult& result) {
+    if (!result.acTestMessage.empty()) return result.acTestMessage;
+    switch (result.Status) {
+        case kRunning:
+            return "FC ping is running";
+        case kPassed:
+            return "FC ping passed";
+        case kFailed:
+            return "FC ping failed" + code_suffix(result);
+        case kNoThread:
+            return "FC ping was not started: no thread could be created";
+        case kAborted:
+            return "FC ping aborted" + code_suffix(result);
+        default:
+            // No run since the start or the last reset, so there is nothing to describe.
+            return {};
+    }
+}
 
 // Takes both copies up front, so no property is read from the shared object while the ping thread
 // may be changing it.
@@ -44,7 +78,7 @@
     instance.setProperty("iStopOnError", CMPISint32{parameters.iStopOnError});
     instance.setProperty("iIteration", CMPISint32{parameters.iIteration});
     instance.setProperty("Status", static_cast<CMPISint32>(result.Status));
-    instance.setProperty("acTestMessage", result.acTestMessage);
+    instance.setProperty("acTestMessage", test_message(result));
     instance.setProperty("iResult", CMPISint32{result.iResult});
     instance.setProperty("uElapsedTime", CMPIUint32{result.uElapsedTime});
 }
@@ -73,10 +107,25 @@
 
 // Returns true even when no thread was started; a client has to read Status to see that failure.
 bool BrenikFC_Port_FCPing_DiagTest::RunDiagTest(MORIX_SDMDevice* device) {
-    if (!CreateFCPingThreadTest(device)) state_.set_status(kNoThread);
+    // Drops the previous outcome before the thread exists: later, a short ping could already have
+    // stored its own. finish is used for its guarded access to the whole result; reset would also
+    // drop the parameters this run needs.
+    state_.finish([](FCPingTestResult& result, bool) {
+        result = FCPingTestResult{};
+        result.Status = kRunning;
+    });
+    try {
+        if (!CreateFCPingThreadTest(device)) state_.set_status(kNoThread);
+    } catch (...) {
+        // Without this the instance would go on showing a running ping that does not exist.
+        state_.set_status(kNoThread);
+        throw;
+    }
     return true;
 }
 
+// Status shows the abort at once, while the library call may still be returning; its time, text
+// and code follow when it has.
 bool BrenikFC_Port_FCPing_DiagTest::AbortTest(MORIX_SDMDevice* device) {
     state_.abort(device);
     return true;
@@ -98,6 +147,8 @@
     Log::DebugPrint("MORIX_DiagnosticsFCPing returned status = %u\n", static_cast<unsigned>(rc));
     state_.finish([&](FCPingTestResult& result, bool aborted) {
         result.uElapsedTime = elapsed;
+        // Stored as the library left it, even when empty; test_message words an empty one for the
+        // client.
         result.acTestMessage = message.data();
         result.iResult = static_cast<std::int32_t>(rc);
         // An aborted run keeps the Status it already has, while time, text and code are stored
